Several checks on wnodes.out pass without showing what they claim. A successful run that should leave an empty table is accepted even if it leaves no file, because absent and empty outputs both read as no records. The replacement of an old table has a similar doubt. The rule that a segment writes nothing when its successor starts at or below it is tested only for an equal start. Please make successful runs prove that the file exists, and cover lower successors, lines without nodes, and empty tables over no file, old text and a real table.

The weak point is the last comparison in RecordForRecord, which sets r.outputs[0] against c.expected. The contract of run_case is that an absent output comes back as {}, and an empty file has no records either. When a case expects {}, the comparison therefore cannot tell a program that wrote an empty wnodes.out from one that never created it. The status and diagnostics checks do not help, since a program that skipped the file could still end with status 0 and say nothing.

The case described by the comment above the suite, a count of 0, depends on exactly that distinction. The loop from 2 to 1 never runs, so the right result is a table without nodes. The comment says that nothing is written, which can be read as no file at all. I want the wording to say that no node is written and that wnodes.out is left empty, and I want the test to hold the program to it.

The case_result that run_case returns already carries the missing fact in present, which records whether each output exists. Asserting r.present[0] is therefore enough, and node_case needs no new member. I tie the assertion to c.status == 0. A successful run should leave its table, but for a failure such as MissingFirstLine the expectations only say that there are no records. Whether the file exists after such a failure is not stated there, and I should not invent a rule for it.

Two inputs show the difference. Suppose a program handles a count of 0 correctly except that it never creates wnodes.out. Under the present lines r.outputs[0] is {}, c.expected is {}, and the test passes. With the existence check r.present[0] is false, so the test fails with a message that names the missing file. For FileEndingEarly the status is 1, so the new check is skipped, and the comparison with worked already needs the file to be there.

The other gap is in the segment rule. The comment on FlagsAndEmptySegments says that a segment whose successor starts at or below it writes nothing and that h stays. Its first line starts segments at 5, 5 and 7, so only the equal start is exercised. A program that treated equality specially but mishandled a lower start would get through this case. I leave the case as it is, make its comment say which half it covers, and put the lower start in cases of its own.

For the lower start I use a line at h = 2 with segments at 8 and 5, closed by a record starting at 7. The first segment must write nothing and leave h alone, so nodes 5 and 6 come out at 2.000000 and 3.000000. Had the empty segment moved h by its step of 1, node 5 would be at 3.000000 and the comparison would fail. Both values of h are nonzero and v is 0, so the three flags are 0 in both records.

The closing record is also a successor, and it deserves the same treatment. A line whose only segment starts at 4 and is closed at 4, or at 2, yields no node at all, yet the run is a success. These two cases reach an empty table by a different route from a count of 0, and they are only worth having together with the existence check. A further case puts such an empty line before a full one at v = 12, where nodes 4 and 5 must still be written. Without it, a program that stopped at the first empty line could go unnoticed.

The end of the Nodes test has a similar doubt. It writes old text to wnodes.out, runs the program and compares dir.read with an empty string. What read gives for a missing file is not stated in its declaration, so an empty result is not firm proof that a file is there. Asking dir.exists as well settles the question whatever read does.

That test also starts only from old text. I want the same three checks, on status, existence and content, for a folder with no wnodes.out and for one holding a table that the program itself has just written. The second start needs a run of two_lines in between, whose records must equal worked, and that also shows a full table replacing what was there before. A small local lambda keeps the checks identical, and a SCOPED_TRACE with the starting state tells a reader which of the three runs failed.

The existing assertions all stay, including the one that only wnodes.dat is in the folder after the rejected arguments. That one has to come before the first successful run, since wnodes.out is expected from then on. The comment above the test needs to mention the three starting states. The new expectations rest on the rules stated in the comments and on the record layout that the present cases already use.

@@ -50,6 +50,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.diagnostics, c.diagnostics);
     EXPECT_EQ(r.outputs[0], c.expected);
+    // An absent file has no records either, so a successful run must also show that it left one.
+    if (c.status == 0) {
+        EXPECT_TRUE(r.present[0]) << "the run left no wnodes.out";
+    }
 }
 
 // In the first line, segment 1 (code 1) gives nodes 1 to 3 at h 0, 1, 2; segment 2 (code 2, step
@@ -63,10 +67,10 @@
     "     9  0  0  1    2.000000   12.000000",
 };
 
-// With a count of 0, the loop from 2 to 1 never runs, so the first line record is read but nothing
-// is written. A count of 3 asks for four line records but the file holds only three after the
-// count line, so only the two lines closed before are written. A bad field in record 3 stops the
-// run before the first line is closed.
+// With a count of 0, the loop from 2 to 1 never runs, so the first line record is read, no node is
+// written and wnodes.out is left empty. A count of 3 asks for four line records but the file holds
+// only three after the count line, so only the two lines closed before are written. A bad field in
+// record 3 stops the run before the first line is closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodesRun,
     testing::Values(
@@ -80,13 +84,29 @@
                    "     7  0  0  0   -0.031250    0.000000", "     8  0  0  0   -0.015625    0.000000",
                    "     9  0  0  0   -0.007812    0.000000"}},
         // A line from h = -1 reaching 0.0 sets ih there; a segment whose
-        // successor starts at or below it writes nothing and h stays.
+        // successor starts at or below it writes nothing and h stays. Here
+        // both start at node 5; a lower successor has its own cases below.
         node_case{"FlagsAndEmptySegments",
                   "  2\n12.0000 -1.0000 3    5 1    5 1    7 1\n3.00000 0.00000 1    9 1\n0.00000 0.00000 1   11 1\n",
                   0, "",
                   {"     5  0  0  1   -1.000000   12.000000", "     6  1  1  1    0.000000   12.000000",
                    "     7  0  0  1    1.000000   12.000000", "     8  0  0  1    2.000000   12.000000",
                    "     9  0  1  0    0.000000    3.000000", "    10  0  0  0    1.000000    3.000000"}},
+        // Segment 8 is followed by segment 5: it writes nothing, and node 5
+        // still finds h at 2.
+        node_case{"SuccessorBelowItsSegment",
+                  "  1\n0.00000 2.00000 2    8 1    5 1\n0.00000 0.00000 1    7 1\n", 0, "",
+                  {"     5  0  0  0    2.000000    0.000000", "     6  0  0  0    3.000000    0.000000"}},
+        // The closing record is the successor of the last segment, so these
+        // lines hold no node and the table is empty.
+        node_case{"ClosingRecordAtTheOnlySegment",
+                  "  1\n0.00000 0.00000 1    4 1\n0.00000 0.00000 1    4 1\n", 0, "", {}},
+        node_case{"ClosingRecordBelowTheOnlySegment",
+                  "  1\n0.00000 0.00000 1    4 1\n0.00000 0.00000 1    2 1\n", 0, "", {}},
+        // A line without nodes does not keep the next one from being written.
+        node_case{"EmptyLineBeforeAFullOne",
+                  "  2\n0.00000 0.00000 1    4 1\n12.0000 0.00000 1    4 1\n0.00000 0.00000 1    6 1\n", 0, "",
+                  {"     4  1  1  1    0.000000   12.000000", "     5  0  0  1    1.000000   12.000000"}},
         node_case{"MissingFirstLine", "  0\n", 1,
                   "nodes: wnodes.dat, record 2: end of file, the file has only 1 record\n", {}},
         // The nodes of complete lines are kept.
@@ -98,8 +118,8 @@
     [](const testing::TestParamInfo<node_case>& info) { return std::string(info.param.name); });
 
 // Runs that fail to open the input, print help or version, or reject their arguments leave only
-// wnodes.dat in the folder; a run of an input with no lines then replaces an old wnodes.out with
-// an empty one.
+// wnodes.dat in the folder; a run of an input with no lines then leaves an empty wnodes.out,
+// whether the folder held none before, one with old text or a table of nodes.
 TEST(Nodes, MissingInputOldOutputHelpVersionAndUsage) {
     suite_test::scratch_dir dir;
     auto missing = suite_test::run_in(dir, program);
@@ -122,9 +142,22 @@
         EXPECT_EQ(suite_test::records_of(usage.diagnostics).size(), 1u);
     }
     EXPECT_EQ(dir.files(), strings{"wnodes.dat"});
+    // Reading no text is not proof of an empty file, so the file itself is asked for as well.
+    const auto expect_empty_table = [&](const char* before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(suite_test::run_in(dir, program).status, 0);
+        EXPECT_TRUE(dir.exists("wnodes.out"));
+        EXPECT_EQ(dir.read("wnodes.out"), "");
+    };
+    expect_empty_table("no wnodes.out before the run");
     dir.write("wnodes.out", "old content\nmore\n");  // an existing table is replaced
+    expect_empty_table("old text in wnodes.out before the run");
+    // A table that the program wrote itself is replaced in the same way.
+    dir.write("wnodes.dat", two_lines);
     EXPECT_EQ(suite_test::run_in(dir, program).status, 0);
-    EXPECT_EQ(dir.read("wnodes.out"), "");
+    EXPECT_EQ(suite_test::records_of(dir.read("wnodes.out")), worked);
+    dir.write("wnodes.dat", "  0\n0.00000 0.00000 0\n");
+    expect_empty_table("a table of nodes in wnodes.out before the run");
 }
 
 }  // namespace
